The length of a table definition is worked out twice in the Jet writer: once up front to reserve its pages, and again when the definition is actually built. The two calculations have to agree byte for byte, and nothing checks that they do. If they ever drift apart, the tail of a definition is silently dropped, or an empty page is chained on. Please make the reserved pages follow from the definition that is really written, so that a layout change cannot break this. The files produced must stay exactly as they are today.

The definition of a table is described in two places today. `tdefSize` adds up the fixed part, one entry per column, the length-prefixed names and two closing bytes, and `write` turns that sum into a number of pages to reserve. Much later, `writeTableDefinition` builds the same structure for real and spreads it over the reserved pages. The comment on `tdefSize` admits the weakness, since it says that the two must agree byte for byte.

Nothing enforces that agreement. The loop in `writeTableDefinition` runs over `table.tdefPages`, so it writes as many pages as were reserved, whatever the real length of `b` is. It never checks that `pos` has reached `b.size()` at the end. The length field at offset 8, on the other hand, comes from the real `b.size()`, so the file would contradict itself without any error being thrown.

A small example shows the effect. Suppose someone adds four bytes to the definition in `writeTableDefinition` and forgets `tdefSize`, and a Jet 4 table then counts as 4096 bytes but builds as 4100. The present code reserves one page, copies 4096 bytes and stops. The last four bytes are lost, including the two closing 0xFF bytes, while the stored length still says 4100. The opposite mistake can reserve a page too many, which is then linked into the chain with no content.

With the current column format the two calculations do agree, so I am not fixing files that are wrong today. What I want to remove is the possibility. The page arithmetic in `write` is a third description of the same thing, because it has to know that the first page takes a full `pageSize` while each further page loses 8 bytes. The copy loop knows this too, through `at`.

The reason for the split is order. Page numbers for the definitions are needed before any row is written, whereas the row count and the usage map pointers exist only afterwards. But those late values are fixed-size fields at known offsets on the first page, and they do not influence the length. The same holds for the link to the next page. Everything that does determine the length, namely the columns and their encoded names, is known as soon as the `RowEncoder` exists.

So I build the definition once, early, and cut it into page images at the same time. `buildDefinition` produces the run of bytes with the late fields left at 0, and `cutDefinition` distributes it over pages until no bytes remain. `TableState` keeps the result in `tdefImages`, and `write` simply allocates one number per image. The count can then no longer disagree with the content, because it is the size of the content.

I considered keeping `tdefSize` and throwing when the lengths differ. That would turn silent damage into an error, but the next person would still have to maintain both descriptions. I also considered storing only the uncut bytes and cutting them at the end. That removes `tdefSize` but keeps the division in `write`, which would again have to match the cutting loop. Cutting early gets rid of both.

`writeTableDefinition` takes its `TableState` as const, and that signature belongs to the class declaration, so I leave it alone. The function copies each image into a local buffer, fills in the late fields there and writes it. On the first page it puts the row count at `L.tdefRowCount` and the two map pointers at `L.tdefMaxCols + 14` and `L.tdefMaxCols + 18`, the same offsets as now. On each page it sets the link at offset 4, with 0 ending the chain.

The member order in `TableState` matters. The encoder is already built from the member `definition`, and the images are built from both, so `tdefImages` has to be declared after them. Members are initialised in declaration order, so putting it right below `encoder` is safe. I extend the comment there, because a reordering would otherwise make the images read an encoder that is not constructed yet.

For an ordinary case the numbers come out the same as before. Take the comment's example of a 5000-byte definition in Jet 4. Today the division gives (904 + 4087) / 4088 = 1, hence two pages in all. In the new loop the first page takes 4096 bytes, the remaining 904 go onto a second page after its 8-byte header, and the loop ends with two images. The free-space field of that second page is 4096 - 8 - 904 = 3184 under both versions.

The boundary is worth checking too. A definition of exactly 4096 bytes satisfies `size <= m_layout.pageSize` today and gets one page, and in the new loop `pos` equals `b.size()` after the first round, so there is one image as well. With 4097 bytes the present formula yields 1 + (1 + 4087) / 4088 = 2, and the new loop places the one leftover byte on a second page. Since the counts match, the page numbers handed out afterwards do not move either. That matters because `SizeLimitTest` runs the writer with a limit of 40 pages and expects 20 rows to fit.

The cost is memory: each table now holds its definition pages from the start of `write` rather than only while they are written. For most tables that is probably a single page, and the encoder already keeps the column facts and names in memory. Rows are unaffected, so the size of the data still does not matter here. I think that is a fair price for a single description of the layout.

Two smaller points come along. The signature bytes 0x02 and 0x01, with 'V' and 'C' in Jet 3, are set separately for the first page and for continuation pages today, so I give them one helper that both steps call. The cutting also uses `std::min` in a new function, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comments at the top of the file and on `TableState` describe the order of the steps and need to mention the early layout.

A test should pin the result rather than the mechanism. It should write a table with enough long column names to need a continuation page, in both page sizes. It should then follow the links from the first definition page and check that the collected bytes match the length stored at offset 8 and end in 0xFF 0xFF. It should also check the row count and the map pointers, since those are now filled in after the layout. With `SOURCE_DATE_EPOCH` set, a byte comparison of files written before and after the change would be the strongest check that nothing else moved.

@@ -1,13 +1,15 @@
 /*
- * Writes a complete Jet database file page by page. Definition pages are numbered first, because
- * each table's catalog row and data pages carry the number of its first one; the rows follow,
- * packed into one shared page buffer. Once the data pages are known, the usage maps are built and
- * placed, and only then are the definitions written, since they hold the row count and the
- * pointers to the maps. The header and the global map go last, then the file is committed. A
+ * Writes a complete Jet database file page by page. Each table's definition is laid out first, and
+ * its pages are numbered before any row is written, because the table's catalog row and data pages
+ * carry the number of the first one; the rows follow, packed into one shared page buffer. Once the
+ * data pages are known, the usage maps are built and placed, and only then are the definition pages
+ * completed with the row count and the pointers to the maps, and written. The header and the global
+ * map go last, then the file is committed. A
  * TableState carries what belongs to one table, while the page counter is shared by all steps.
  */
 #include "JetFileWriter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -96,6 +98,104 @@
     std::size_t m_next = 0;
 };
 
+// The bytes that open a definition page, whether it is the first one or a continuation.
+void putDefinitionSignature(std::uint8_t *p, const JetLayout &L)
+{
+    p[0] = 0x02;
+    p[1] = 0x01;
+    if (L.jet3()) {
+        p[2] = 'V';
+        p[3] = 'C';
+    }
+}
+
+// Builds a table's definition as one run of bytes. The row count, the map pointers and the link to
+// the next page are not known yet and stay 0; writeTableDefinition fills them in. In Jet 4, two
+// columns with encoded names of 4 and 8 bytes give 63 + 50 + 6 + 10 + 2 = 131 bytes.
+std::vector<std::uint8_t> buildDefinition(const TableDefinition &table, const RowEncoder &enc,
+                                          const JetLayout &L)
+{
+    std::vector<std::uint8_t> b(L.tdefColumnsStart, 0);
+    putDefinitionSignature(b.data(), L);
+    b[L.tdefTableType] = table.system ? 0x53 : 0x4E;
+    const auto numCols = static_cast<std::uint32_t>(enc.columns().size());
+    put16(b.data() + L.tdefMaxCols, numCols);
+    put16(b.data() + L.tdefMaxCols + 2, static_cast<std::uint32_t>(enc.varColumnCount()));
+    put16(b.data() + L.tdefMaxCols + 4, numCols);
+    // num_idx and num_real_idx stay 0: no indexes.
+
+    for (const auto &c : enc.columns()) {
+        std::uint8_t e[25] = {};
+        const bool text = c.type == ColumnType::Text;
+        // Flags as real files have them: 0x01 fixed length, 0x02 nullable, and 0x10 on the
+        // columns of system tables. Real files repeat the column number at 5 (Jet 3) or 9
+        // (Jet 4) in user tables only.
+        const std::uint8_t flags =
+            static_cast<std::uint8_t>((c.fixed ? 0x03 : 0x02) | (table.system ? 0x10 : 0x00));
+        const std::uint32_t numberAgain = table.system ? 0 : static_cast<std::uint32_t>(c.number);
+        e[0] = static_cast<std::uint8_t>(c.type);
+        if (L.jet3()) {
+            put16(e + 1, static_cast<std::uint32_t>(c.number));
+            put16(e + 3, static_cast<std::uint32_t>(c.varIndex));
+            put16(e + 5, numberAgain);
+            put16(e + 9, 0x0409);  // General sort order
+            put16(e + 11, 1252);
+            e[13] = flags;
+            put16(e + 14, static_cast<std::uint32_t>(c.fixedOffset));
+            put16(e + 16, static_cast<std::uint32_t>(c.size));
+        } else {
+            put16(e + 5, static_cast<std::uint32_t>(c.number));
+            put16(e + 7, static_cast<std::uint32_t>(c.varIndex));
+            put16(e + 9, numberAgain);
+            put16(e + 11, 0x0409);
+            e[15] = flags;
+            e[16] = text && !table.system ? 0x01 : 0x00;  // compressed unicode allowed
+            put16(e + 21, static_cast<std::uint32_t>(c.fixedOffset));
+            put16(e + 23, static_cast<std::uint32_t>(c.size));
+        }
+        b.insert(b.end(), e, e + L.columnEntrySize);
+    }
+    for (const auto &c : enc.columns()) {
+        const std::size_t n = c.encodedName.size();
+        b.push_back(static_cast<std::uint8_t>(n));
+        if (!L.jet3()) {
+            b.push_back(static_cast<std::uint8_t>(n >> 8));
+        }
+        b.insert(b.end(), c.encodedName.begin(), c.encodedName.end());
+    }
+    b.push_back(0xFF);
+    b.push_back(0xFF);
+    // Set last, when the length is known; it includes the header and the two closing bytes.
+    put32(b.data() + 8, static_cast<std::uint32_t>(b.size()));
+    return b;
+}
+
+// Cuts a definition into as many pages as it needs. The first page holds the header;
+// continuation pages repeat the 8-byte page header. For Jet 4, 5000 bytes fill the first page with
+// 4096 and leave 904 for a second one.
+std::vector<std::vector<std::uint8_t>> cutDefinition(const std::vector<std::uint8_t> &b,
+                                                     const JetLayout &L)
+{
+    std::vector<std::vector<std::uint8_t>> pages;
+    std::size_t pos = 0;
+    while (pos < b.size()) {
+        std::vector<std::uint8_t> page(L.pageSize, 0);
+        std::size_t at = 0;
+        if (!pages.empty()) {
+            putDefinitionSignature(page.data(), L);
+            at = 8;
+        }
+        const std::size_t n = std::min(L.pageSize - at, b.size() - pos);
+        std::memcpy(page.data() + at, b.data() + pos, n);
+        pos += n;
+        if (!L.jet3()) {
+            put16(page.data() + 2, static_cast<std::uint32_t>(L.pageSize - at - n));
+        }
+        pages.push_back(std::move(page));
+    }
+    return pages;
+}
+
 /// The creation time stamped into the catalog: now, or the time SOURCE_DATE_EPOCH gives (the
 /// reproducible-builds convention), so that the same input can give the same bytes.
 double oleDateNow()
@@ -116,12 +216,14 @@
 
 }  // namespace
 
-// What write() gathers about one table: definition pages first, then data pages and the row count
-// from writeRows, then the two usage maps with their pointers.
+// What write() gathers about one table: the laid-out definition first, then the numbers of its
+// pages, then data pages and the row count from writeRows, then the two usage maps with their
+// pointers.
 struct JetFileWriter::TableState
 {
     TableState(const TableDefinition &s, const JetLayout &layout)
-        : definition(s), encoder(definition, layout)
+        : definition(s), encoder(definition, layout),
+          tdefImages(cutDefinition(buildDefinition(definition, encoder, layout), layout))
     {
     }
 
@@ -129,7 +231,10 @@
     // Built from the member `definition`, which must stay declared above it, as members are
     // initialised in declaration order.
     RowEncoder encoder;
-    std::vector<std::uint32_t> tdefPages;
+    // The definition pages, complete but for the row count, the map pointers and the links. Built
+    // from the two members above, so it must stay declared below them.
+    std::vector<std::vector<std::uint8_t>> tdefImages;
+    std::vector<std::uint32_t> tdefPages;  // the page number of each image
     std::vector<std::uint32_t> dataPages;
     std::uint64_t rowCount = 0;
     MapRow owned;
@@ -156,22 +261,6 @@
 // Defined here, where PageFile is complete; the unique_ptr member needs the full type to delete
 // it.
 JetFileWriter::~JetFileWriter() = default;
-
-namespace {
-
-// Length of the definition that writeTableDefinition will build, needed early to reserve its
-// pages, so the two must agree byte for byte. In Jet 4, two columns with encoded names of 4 and 8
-// bytes give 63 + 50 + 6 + 10 + 2 = 131.
-std::size_t tdefSize(const RowEncoder &enc, const JetLayout &layout)
-{
-    std::size_t size = layout.tdefColumnsStart + enc.columns().size() * layout.columnEntrySize;
-    for (const auto &c : enc.columns()) {
-        size += (layout.jet3() ? 1 : 2) + c.encodedName.size();
-    }
-    return size + 2;
-}
-
-}  // namespace
 
 void JetFileWriter::write(const std::vector<TableDefinition> &tables,
                           const RowSourceFactory &openRows)
@@ -198,14 +287,7 @@
     m_file = std::make_unique<PageFile>(m_path, m_layout.pageSize);
     m_nextPage = 2;  // 0 is the header, 1 the global usage map
     for (auto &s : states) {
-        const std::size_t size = tdefSize(s->encoder, m_layout);
-        // The first page takes pageSize bytes, each further one 8 fewer, and the division rounds
-        // up. For Jet 4, 5000 bytes leave 904 over: (904 + 4087) / 4088 = 1, so 2 pages in all.
-        const std::size_t pages =
-            size <= m_layout.pageSize
-                ? 1
-                : 1 + (size - m_layout.pageSize + m_layout.pageSize - 9) / (m_layout.pageSize - 8);
-        for (std::size_t i = 0; i < pages; ++i) {
+        for (std::size_t i = 0; i < s->tdefImages.size(); ++i) {
             s->tdefPages.push_back(allocatePage());
         }
     }
@@ -447,99 +529,23 @@
     }
 }
 
-// Builds the definition in `b` as one run of bytes, then cuts it into the pages reserved for it.
-// placeMapRows must have set the map pointers before.
+// Writes the definition pages laid out in TableState, after filling in what was not known then: the
+// links between them, and the row count and map pointers on the first one. placeMapRows must have
+// set the map pointers before.
 void JetFileWriter::writeTableDefinition(const TableState &table)
 {
     const JetLayout &L = m_layout;
-    const RowEncoder &enc = table.encoder;
-    std::vector<std::uint8_t> b(L.tdefColumnsStart, 0);
-    b[0] = 0x02;
-    b[1] = 0x01;
-    if (L.jet3()) {
-        b[2] = 'V';
-        b[3] = 'C';
-    }
-    put32(b.data() + L.tdefRowCount, static_cast<std::uint32_t>(table.rowCount));
-    b[L.tdefTableType] = table.definition.system ? 0x53 : 0x4E;
-    const auto numCols = static_cast<std::uint32_t>(enc.columns().size());
-    put16(b.data() + L.tdefMaxCols, numCols);
-    put16(b.data() + L.tdefMaxCols + 2, static_cast<std::uint32_t>(enc.varColumnCount()));
-    put16(b.data() + L.tdefMaxCols + 4, numCols);
-    // num_idx and num_real_idx stay 0: no indexes.
-    put32(b.data() + L.tdefMaxCols + 14, table.owned.pointer);
-    put32(b.data() + L.tdefMaxCols + 18, table.free.pointer);
-
-    for (const auto &c : enc.columns()) {
-        std::uint8_t e[25] = {};
-        const bool text = c.type == ColumnType::Text;
-        // Flags as real files have them: 0x01 fixed length, 0x02 nullable, and 0x10 on the
-        // columns of system tables. Real files repeat the column number at 5 (Jet 3) or 9
-        // (Jet 4) in user tables only.
-        const std::uint8_t flags = static_cast<std::uint8_t>(
-            (c.fixed ? 0x03 : 0x02) | (table.definition.system ? 0x10 : 0x00));
-        const std::uint32_t numberAgain =
-            table.definition.system ? 0 : static_cast<std::uint32_t>(c.number);
-        e[0] = static_cast<std::uint8_t>(c.type);
-        if (L.jet3()) {
-            put16(e + 1, static_cast<std::uint32_t>(c.number));
-            put16(e + 3, static_cast<std::uint32_t>(c.varIndex));
-            put16(e + 5, numberAgain);
-            put16(e + 9, 0x0409);  // General sort order
-            put16(e + 11, 1252);
-            e[13] = flags;
-            put16(e + 14, static_cast<std::uint32_t>(c.fixedOffset));
-            put16(e + 16, static_cast<std::uint32_t>(c.size));
-        } else {
-            put16(e + 5, static_cast<std::uint32_t>(c.number));
-            put16(e + 7, static_cast<std::uint32_t>(c.varIndex));
-            put16(e + 9, numberAgain);
-            put16(e + 11, 0x0409);
-            e[15] = flags;
-            e[16] = text && !table.definition.system ? 0x01 : 0x00;  // compressed unicode allowed
-            put16(e + 21, static_cast<std::uint32_t>(c.fixedOffset));
-            put16(e + 23, static_cast<std::uint32_t>(c.size));
-        }
-        b.insert(b.end(), e, e + L.columnEntrySize);
-    }
-    for (const auto &c : enc.columns()) {
-        const std::size_t n = c.encodedName.size();
-        b.push_back(static_cast<std::uint8_t>(n));
-        if (!L.jet3()) {
-            b.push_back(static_cast<std::uint8_t>(n >> 8));
-        }
-        b.insert(b.end(), c.encodedName.begin(), c.encodedName.end());
-    }
-    b.push_back(0xFF);
-    b.push_back(0xFF);
-    // Set last, when the length is known; it includes the header and the two closing bytes.
-    put32(b.data() + 8, static_cast<std::uint32_t>(b.size()));
-
-    // The first page holds the header; continuation pages repeat the 8-byte page header.
-    std::vector<std::uint8_t> page(L.pageSize);
-    std::size_t pos = 0;
+    std::vector<std::uint8_t> page;
     for (std::size_t i = 0; i < table.tdefPages.size(); ++i) {
-        std::fill(page.begin(), page.end(), 0);
-        std::size_t at = 0;
-        if (i > 0) {
-            page[0] = 0x02;
-            page[1] = 0x01;
-            if (L.jet3()) {
-                page[2] = 'V';
-                page[3] = 'C';
-            }
-            at = 8;
-        }
-        const std::size_t n = std::min(L.pageSize - at, b.size() - pos);
-        std::memcpy(page.data() + at, b.data() + pos, n);
-        pos += n;
+        page = table.tdefImages[i];
+        if (i == 0) {
+            put32(page.data() + L.tdefRowCount, static_cast<std::uint32_t>(table.rowCount));
+            put32(page.data() + L.tdefMaxCols + 14, table.owned.pointer);
+            put32(page.data() + L.tdefMaxCols + 18, table.free.pointer);
+        }
         const std::uint32_t next = i + 1 < table.tdefPages.size() ? table.tdefPages[i + 1] : 0;
-        // Links to the next page, with 0 ending the chain. On the first page this lands on bytes 4
-        // to 7 of `b`, which were left 0.
+        // Links to the next page, with 0 ending the chain. Bytes 4 to 7 were left 0 for this.
         put32(page.data() + 4, next);
-        if (!L.jet3()) {
-            put16(page.data() + 2, static_cast<std::uint32_t>(L.pageSize - at - n));
-        }
         m_file->write(table.tdefPages[i], page.data());
     }
 }
